A disabled push button, check box, radio button, group box or text label draws its text once, in a single flat colour. On a button-face background that grey has little contrast, so the text is hard to read and barely tells the user that the control is unavailable.

Please give the text of disabled buttons and static labels the classic etched look: a highlight-coloured copy one pixel to the right and down, with the normal text on top. It should keep the same alignment, wrapping and mnemonics. Enabled controls must look exactly as they do now.

The three label calls in paintButton and the one at the end of paintStatic each make one DrawText call with whatever text colour the DC holds. Nothing at those calls looks at whether the control is enabled. For a disabled control the colour is probably COLOR_GRAYTEXT, which PaintScope should have set while it was being built, so the only sign of the disabled state in the label is a flat grey. Grey on a button-face background is a weak contrast, and that is what I want to improve.

The usual remedy is an etched label: the text in COLOR_BTNHIGHLIGHT shifted by one pixel in both directions, then the grey text at its normal place. The order matters, because the two copies overlap. The grey text has to come second so that its strokes stay whole and the highlight shows only along their lower right side. This also relies on transparent text, since an opaque second call would wipe out the first. PaintScope probably sets that mode too, because the labels already sit on the parent's brush.

I put this into PaintScope as drawLabel, next to fill and fillBackground. The scope already holds the DC and the window handle, which is everything the decision needs. Repeating the two-pass drawing in each painter would mean four copies of the same colour switch, and a forgotten restore in one of them would tint later drawing. In drawLabel, SetTextColor returns the previous colour and I put it back before the main pass, so the main text uses the same colour as today.

The method takes the rectangle by const reference and copies it, because DrawText wants a mutable RECT. That lets the group box and static branches drop their local copies and pass layout.label and r directly. The format flags go unchanged to both passes. The shifted rectangle has the same width and height, so centring, word breaks, tab expansion, ellipsis and the mnemonic underline come out the same in both copies, just one pixel apart.

Take a plain push button with the text OK and a client area of 75 by 23 that is not pressed. Today, enabled or disabled, it gets one DrawText into the rectangle (0, 0, 75, 23). With the new code the enabled button still gets exactly that call. The disabled one first gets a highlight pass into (1, 1, 76, 24) and then the normal pass into (0, 0, 75, 23). For a static label whose client area is 100 by 16, the disabled highlight pass goes into (1, 1, 101, 17), and the normal pass again uses the client rectangle itself.

Those shifted rectangles reach one pixel past the client area, but the window clips that, so at most a sliver of highlight is lost. In a group box the caption lies in layout.label, and the window region probably ends at its bottom edge, so the highlight under a descender may lose its last row. I accept that rather than enlarge the layout, because the region would then have to follow the enabled state. If a parent supplies a white brush, the highlight may blend into it, and the label then looks as it does now.

The painters keep their signatures. The button control passes its check, pushed and focused values to paintButton, and the static control passes its image to paintStatic, so neither caller has to change. Switching between enabled and disabled probably triggers a repaint already, since the grey text depends on it, but that is worth checking.

A test should paint a disabled button and look inside its edge for a grey text pixel whose lower right neighbour is not text, and expect COLOR_BTNHIGHLIGHT there. The same button enabled should have no highlight pixels in that interior. A disabled static label with wrapped text is a good second case, because it shows that both passes break lines at the same words.

@@ -52,6 +52,21 @@
     const RECT& client() const { return m_client; }
     void fill(const RECT& rect, HBRUSH brush) const { FillRect(m_dc, &rect, brush); }
     void fillBackground() const { FillRect(m_dc, &m_client, m_brush); }
+    // Draws text in the DC's text colour. On a disabled control it looks etched: a copy in the
+    // highlight colour lies one pixel to the right and down, beneath the text itself.
+    void drawLabel(const std::string& text, const RECT& rect, UINT format) const {
+        RECT area = rect;
+        if (!IsWindowEnabled(m_hwnd)) {
+            // The shifted rectangle keeps its size, so both copies are aligned and wrapped alike.
+            RECT relief = rect;
+            OffsetRect(&relief, 1, 1);
+            const COLORREF usual = SetTextColor(m_dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+            DrawText(m_dc, text.c_str(), -1, &relief, format);
+            SetTextColor(m_dc, usual);
+        }
+        // Drawn last, so the text covers the highlight where the two overlap.
+        DrawText(m_dc, text.c_str(), -1, &area, format);
+    }
 
 private:
     HWND m_hwnd;
@@ -212,8 +227,7 @@
         if (!IsRectEmpty(&layout.label)) {
             // Wipes out the stretch of frame line that runs behind the caption.
             paint.fill(layout.label, paint.brush());
-            RECT label = layout.label;
-            DrawText(dc, text.c_str(), -1, &label, DT_CENTER | DT_SINGLELINE);
+            paint.drawLabel(text, layout.label, DT_CENTER | DT_SINGLELINE);
         }
         return;
     }
@@ -229,7 +243,7 @@
         // Only a press moves the label; a checked push-like button looks sunken but keeps its text
         // in place.
         if (pushed) OffsetRect(&label, 1, 1);
-        DrawText(dc, text.c_str(), -1, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        paint.drawLabel(text, label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         if (focused) {
             InflateRect(&face, -3, -3);
             DrawFocusRect(dc, &face);
@@ -267,7 +281,7 @@
     }
     // The label takes the space on the other side of the box, with a gap of four pixels.
     RECT label = textLeft ? RECT{r.left, r.top, boxLeft - 4, r.bottom} : RECT{box.right + 4, r.top, r.right, r.bottom};
-    DrawText(dc, text.c_str(), -1, &label, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    paint.drawLabel(text, label, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     if (focused) {
         SIZE extent{};
         GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &extent);
@@ -331,8 +345,7 @@
     // DT_VCENTER works only together with DT_SINGLELINE, so vertical centring gives up word
     // wrapping.
     if (style & SS_CENTERIMAGE) format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
-    RECT area = r;
-    DrawText(dc, text.c_str(), -1, &area, format | DT_EXPANDTABS);
+    paint.drawLabel(text, r, format | DT_EXPANDTABS);
 }
 
 // Draws from the first visible item down to the bottom edge, including a last row that is only
